When a save is interrupted, by a power cut for example, the image backup folder can keep a stray ".part" file. Later saves use names with other time stamps, so these fragments stay in the folder until the user deletes them by hand. Please have each save first clear away the ".part" files that interrupted saves left there, whatever the model or sub code, once they have lain untouched for an hour. Younger ones may still be being written, and files not named like ours belong to the user. Trouble during this cleanup must not stop the backup itself.

Save writes the image to a ".part" file, renames it to its final name and then syncs the folder. That order is right, because a final name only ever points at a complete file. The comment above the rename also admits the price: an interruption leaves at most a stray ".part" file. Save already removes the ".part" file when the write itself fails, but a power cut or a killed process gives that code no chance to run.

Nothing in Save's opening lines deals with such a leftover. They make the folder private and go straight on to compare the image with the newest backup. The name is built from the local time stamp and the mark, so a later save normally has a different name and does not overwrite the old fragment. The fragments therefore pile up, each one up to the size of an image, in a folder that the user may open to look for a backup.

The natural moment to clean up is the start of Save, just after MakePrivateDirectory, when the folder should exist. I put it before the comparison with the newest backup because that branch returns early when the bytes are identical. A radio that is read repeatedly without changes would otherwise never trigger the cleanup. ConnectSequence saves an image it has read from the radio, so saving is frequent enough, and no separate command or start-up step is needed.

I considered finishing the interrupted job instead, by renaming a leftover to its final name. That would undermine the guarantee the rename exists for, since nothing tells a complete ".part" file from a short or unsynced one. Even a plausible length does not prove that the data reached the disk. Deleting is also what Save already does with a ".part" file after a failed write, so the cleanup applies the same policy later.

The main risk is deleting a file that another running copy of the program is still writing. An age limit handles this. Writing one image should take moments, so I count a ".part" file as left over only when its last write time is at least one hour back. The age comes from fs::file_time_type::clock and not from the when argument, because when is chosen by the caller and says nothing about when the file was touched. If the clock was set back and the file seems to come from the future, the age is negative, which is below one hour, and the file stays.

The second risk is deleting something the user put there. Matching ".part" alone is too broad, since a download tool may use the same ending. I match the whole name with a std::regex: some prefix, a dash, eight digits, a dash, six digits, optionally a further part that begins with a dash, then ".bin.part". The optional part covers both the "-after-unfinished-restore" mark and a number. The prefix is left open on purpose, because a leftover from any model and sub code should go, not just one from the radio being saved. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name is left alone.

Errors need some care. A range-for over a directory_iterator uses the ++ operator, which can throw if reading the folder fails midway, even when the constructor was given an error code. For housekeeping that would be a poor trade, because the exception would prevent the backup. I step the iterator with increment(ec) and end the loop on an error. Each entry has its own error code, so one file that cannot be examined or removed does not end the cleanup for the others.

Take "2927-0100-20250314-101500.bin.part", last written yesterday, and a new save today. At present the save ignores that file and it is still there afterwards. With the cleanup, the name matches, the age is above one hour, and the file is removed before the comparison. If the same file was written five minutes ago, it stays for now, and a save made after the hour has passed removes it. A file called "notes.bin.part" stays whatever its age, because its name holds no stamp.

The Saved result keeps its meaning: a failed removal is not reported, since the caller asked for a backup and can do nothing useful with that news. The file's opening comment and the comment above the rename should both mention the cleanup, otherwise they suggest that a stray file is permanent.

A test should create matching files in a temporary data folder and set their times with fs::last_write_time. It should pin down that an old leftover disappears, also for another model and also when the save reuses the newest backup. It should check as well that a fresh ".part" file, an old file with a foreign name and an old complete ".bin" backup all survive.

@@ -3,16 +3,19 @@
  * newest backup of the same model and sub code already holds identical bytes. Save finds that
  * newest file through Newest and builds a name from the local time stamp and the mark. It writes
  * the bytes to a ".part" file through ImageFile, renames that into place and then syncs the
- * folder, so a final name only ever points at a complete file.
+ * folder, so a final name only ever points at a complete file. Before all that, Save clears away
+ * the ".part" files that earlier, interrupted saves left in the folder.
  */
 #include "adjust/ImageBackup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <utility>
 
 #include "adjust/ImageFile.h"
@@ -24,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a ".part" file must lie untouched before it counts as left over. Writing one image
+// takes moments, but a younger file may still belong to another running copy of the program.
+constexpr std::chrono::hours kPartLeftOverAfter{1};
+
+// Whether name is one that Save gives to a ".part" file: the local time stamp after the codes,
+// perhaps a mark or a number after that, then ".bin.part". Other files are the user's own.
+bool IsPartName(const std::string& name) {
+  static const std::regex pattern(R"(.+-\d{8}-\d{6}(-.+)?\.bin\.part)");
+  return std::regex_match(name, pattern);
+}
+
+// Removes the ".part" files that interrupted saves left in dir, whatever their model and sub
+// code. This is only housekeeping: a file that cannot be examined or removed stays where it is,
+// and no error here keeps the backup from being written.
+void RemoveLeftOverParts(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // Stepped with increment(ec), because the ++ of a range-for throws when the folder cannot be
+  // read further.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& part = it->path();
+    if (!IsPartName(part.filename().string())) continue;
+    std::error_code entryEc;  // its own, so that one bad entry does not end the loop
+    // Save makes plain files only, so a link or a folder of such a name is left alone.
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = it->last_write_time(entryEc);
+    // A time in the future (the clock was set back) gives a negative age, and the file stays.
+    if (entryEc || now - written < kPartLeftOverAfter) continue;
+    fs::remove(part, entryEc);
+  }
+}
 
 Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -65,6 +100,8 @@
   std::error_code ec;
   const fs::path dir = Directory();
   common::MakePrivateDirectory(dir.string());  // customers' radios: for the user only
+  // Ahead of the comparison below, so that a save that writes nothing new clears them away too.
+  RemoveLeftOverParts(dir);
   // Only the newest backup is compared, so a read that matches an older backup but not the newest
   // is written anew.
   if (const std::string newest = Newest(model, sub); !newest.empty() && ReadAll(newest) == image) {
@@ -84,8 +121,9 @@
     fs::remove(part, ec);
     return {"", "cannot write " + file.string() + " (" + why + ")", false};
   }
-  // The rename comes only after the data was synced, so an interruption leaves at most a stray
-  // ".part" file, never a short backup under the final name.
+  // The rename comes only after the data was synced. So an interruption leaves at most a stray
+  // ".part" file, never a short backup under the final name, and a later Save removes that file
+  // once it is older than kPartLeftOverAfter.
   fs::rename(part, file, ec);
   if (ec) {
     const std::string because = ec.message();
